The clip functions describe a clip area by how it happens to be cut up, not by its shape. IntersectClipRect, ExcludeClipRect and GetClipBox can answer COMPLEXREGION for an area that is one plain rectangle, because the clip is held as several touching pieces. Repeated clip calls can also leave more pieces than the area needs. A plain rectangle should be reported as SIMPLEREGION however it came about, and touching pieces should be joined where that makes the clip shorter. The clipped pixels, the clip box and the NULLREGION and ERROR answers must stay as they are.

ClipComplexity decides between NULLREGION, SIMPLEREGION and COMPLEXREGION purely from the number of rectangles in the effective clip. That is only right if a rectangular area is always held as exactly one rectangle. Nothing in the present lines ensures this. The lists come straight from RgnUnion, RgnIntersect and RgnSubtract, which the header describes as arithmetic on disjoint rectangle lists. It promises disjoint pieces, but says nothing about the fewest pieces.

A concrete case is a 100x100 surface with no clip set and both origins at 0,0. ExcludeClipRect(10, 10, 20, 20) starts from the kHuge rectangle and cuts a hole in it, which takes four rectangles. IntersectClipRect(30, 0, 100, 100) then keeps only the area to the right of the hole. If RgnSubtract cuts into rows, as it probably does, the pieces left are 30,0,100,10, then 30,10,100,20, then 30,20,100,100. The size is 3, so the caller gets COMPLEXREGION for what is simply 30,0,100,100. If it cuts into columns instead, the same thing happens with a rectangle below the hole.

CreateSurfaceDC has the same weakness. It joins the caller's rectangles one at a time with RgnUnion and limits the result to the surface. Two stacked rectangles, 0,0,50,20 and 0,20,50,40, together form one rectangle, but they probably stay two entries in baseClip. Because EffectiveClip copies baseClip directly when no clip is set, the DC would look complex before anyone has clipped it.

There are two ways to correct the answer. One is to leave the lists alone and have ClipComplexity compare the summed area of the pieces with the area of their bounding box. That would be short and would give the right type for disjoint pieces. It would leave the fragments in the stored clip, though, and each later intersection or subtraction would carry them along. I prefer to put the list itself into a better form, so that the existing count becomes a correct test.

Joining pairs of rectangles that share a full edge is the obvious way to do that, but it is not sufficient. Five rectangles arranged as a pinwheel around a middle one can fill a rectangle exactly while no two of them share a full edge, and pairwise joining would get stuck there. Working in rows avoids this. I take all distinct top and bottom edges, work out the covered x ranges between each neighbouring pair of edges, and join rows that have the same ranges. A rectangular area then always ends up as a single entry.

Between two neighbouring edges no rectangle starts or ends, so a rectangle covers either the whole strip or none of it. RowSpans therefore only needs r.top <= top and r.bottom >= bottom. After sorting by left edge, a range that begins at or before the end of the previous range extends it. The comparison has to be <=, because right edges are exclusive: 0 to 10 and 10 to 20 leave no gap between them.

Joining downwards needs care when there is a gap. If one strip covers 0 to 50, the next covers nothing and the one after covers 0 to 50 again, the outer two must stay apart. The remembered ranges are replaced by the empty list at the gap, so the third strip differs from what was remembered and starts a new rectangle. When the ranges do match, the last entries of the output, one for each range, get the new bottom.

Rows have one drawback: a tall rectangle beside several short ones is cut at each of their edges, so the row form can be longer than the list it came from. I only want the result when it has fewer rectangles than the input. Otherwise the list stays untouched, including its order. Drawing code that walks the effective clip then never gets more rectangles than today, and the single-rectangle guarantee still holds, because one entry is always shorter than two or more.

For the example above, the exclusion by itself gives three row groups with one, two and one ranges. That is four rectangles, no shorter than the four already there, so the answer remains COMPLEXREGION, as it should. After the intersection the edges are 0, 10, 20 and 100, and every strip covers 30 to 100. The three pieces become 30,0,100,100 and the answer becomes SIMPLEREGION. The bounding box is the same either way, since the covered area does not change.

The effective clip needs this step even when both inputs are already tidy. An L-shaped base clip made of 0,0,50,20 and 0,20,30,40 cannot be one rectangle. If the caller's clip is 0,0,30,40, the intersection covers just that rectangle, yet it probably arrives as 0,0,30,20 and 0,20,30,40. So EffectiveClip has to simplify after it intersects. Its other branch only copies baseClip, so it is enough for CreateSurfaceDC to simplify the base once.

IntersectClipRect and ExcludeClipRect both end with the same steps: store the clip, set hasClip where needed, mark the DC dirty and return the complexity. I want the simplification to happen at a single point for both, so one helper takes the new list, simplifies it and does those steps. An empty rectangle passed to IntersectClipRect with no clip set must still give an empty clip. An empty rectangle passed to ExcludeClipRect must still mark the DC as clipped, with the kHuge rectangle as its clip.

The kHuge edges cause no trouble here. The row method only compares and copies coordinates and never multiplies or adds them, so values near 0x3FFFFFFF cannot overflow. The cost is roughly the number of edges times the number of rectangles, plus sorting. Clip lists are probably short in practice, and a list of fewer than two rectangles returns at once, which covers the ordinary case of a single clip rectangle.

For callers, the visible difference is the returned type. The piano roll lane code calls IntersectClipRect and ignores its result, so it is unaffected. GetClipBox probably takes its type from ClipComplexity too and would improve with the other two. The raster code still has to be checked for any dependence on the order of the effective clip's rectangles, since joining can change that order, though disjoint pieces should not make order matter.

Tests should pin down the hole followed by an intersection beside it, and also below it, so that both ways of cutting are covered and both answer SIMPLEREGION. They should include a surface DC made from two stacked rectangles, and one made from two rectangles separated by a gap, which must stay COMPLEXREGION. A hole in the middle must also stay COMPLEXREGION, and an intersection that leaves no area must give NULLREGION. Comparing the painted pixels with a plain mask after a random series of clip calls would show that joining never changes the area.

@@ -2,6 +2,8 @@
 #include "gdi_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace win::gfx {
 
@@ -38,6 +40,68 @@
     Release(st.brush);
     Release(st.font);
     Release(st.bitmap);
+}
+
+// A range of columns, left inclusive and right exclusive like the edges of a RECT.
+using Span = std::pair<LONG, LONG>;
+
+// The distinct top and bottom edges of the rectangles in ascending order. No rectangle starts or
+// ends between two neighbouring edges, so all rows there cover the same columns.
+std::vector<LONG> RowEdges(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        if (Empty(r)) continue;
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The columns covered in the rows from top to bottom, which must be neighbouring row edges. The
+// ranges run from left to right, and ranges that touch are joined: 0-10 and 10-20 give 0-20.
+std::vector<Span> RowSpans(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<Span> found;
+    for (const RECT& r : rects)
+        if (!Empty(r) && r.top <= top && r.bottom >= bottom) found.emplace_back(r.left, r.right);
+    std::sort(found.begin(), found.end());
+    std::vector<Span> spans;
+    for (const Span& s : found) {
+        if (!spans.empty() && s.first <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, s.second);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+// Rewrites the region with fewer rectangles where rows of joined ranges allow it; the covered area
+// stays the same. An area that is one rectangle always ends up as one entry: 0,0,50,20 and
+// 0,20,50,40 become 0,0,50,40.
+void SimplifyRegion(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    const std::vector<LONG> edges = RowEdges(rects);
+    std::vector<RECT> joined;
+    std::vector<Span> previous; // the ranges of the strip just above
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        std::vector<Span> spans = RowSpans(rects, top, bottom);
+        if (!spans.empty() && spans == previous) {
+            // Same columns as the strip above, whose rectangles are the last ones in the list.
+            for (std::size_t k = joined.size() - spans.size(); k < joined.size(); ++k)
+                joined[k].bottom = bottom;
+        } else {
+            // A strip that covers nothing leaves previous empty, so rows on both sides of a gap
+            // are never joined.
+            for (const Span& s : spans) joined.push_back(RECT{s.first, top, s.second, bottom});
+            previous = std::move(spans);
+        }
+    }
+    // Cutting into rows can also split tall rectangles, so the result is used only when shorter.
+    if (joined.size() < rects.size()) rects = std::move(joined);
 }
 
 // Switching bitmaps moves drawing onto that bitmap's surface and resets the base clip to the whole
@@ -64,6 +128,9 @@
             app.reserve(dc->st.clip.size());
             for (const RECT& r : dc->st.clip) app.push_back(Offset(r, dc->origin.x, dc->origin.y));
             dc->effClip = RgnIntersect(dc->baseClip, app);
+            // Two simplified regions can still meet in a rectangle that is cut into pieces. The
+            // base clip used alone below is simplified already.
+            SimplifyRegion(dc->effClip);
         } else {
             dc->effClip = dc->baseClip;
         }
@@ -104,6 +171,9 @@
         for (int i = 0; i < clipCount; ++i)
             if (!Empty(clip[i])) u = RgnUnion(u, {clip[i]});
         dc->baseClip = RgnIntersect(u, bounds);
+        // Touching rectangles from the caller are joined, so a DC whose clip forms one rectangle
+        // starts out with a simple region.
+        SimplifyRegion(dc->baseClip);
     }
     SelectInitial(dc);
     Register(dc);
@@ -402,8 +472,19 @@
 int ClipComplexity(Dc* dc) {
     const auto& c = EffectiveClip(dc);
     // Classifies the region by how many rectangles the effective clip holds: none, one, or more
-    // than one.
+    // than one. The effective clip is simplified, so a rectangular area always counts as one.
     return c.empty() ? NULLREGION : c.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes clip the caller's clip of the DC, in device coordinates, and returns the type of the
+// resulting effective clip. The list is simplified before it is stored, so that pieces left over
+// from earlier calls do not pile up.
+int ReplaceClip(Dc* dc, std::vector<RECT> clip) {
+    SimplifyRegion(clip);
+    dc->st.clip = std::move(clip);
+    dc->st.hasClip = true;
+    MarkClipDirty(dc);
+    return ClipComplexity(dc);
 }
 
 RECT LogicalRectToDevice(Dc* dc, int l, int t, int r, int b) {
@@ -420,31 +501,31 @@
     Dc* dc = GetDc(hdc);
     if (!dc) return ERROR;
     RECT r = LogicalRectToDevice(dc, left, top, right, bottom);
+    std::vector<RECT> clip;
     if (dc->st.hasClip) {
-        dc->st.clip = RgnIntersect(dc->st.clip, {r});
-    } else {
+        clip = RgnIntersect(dc->st.clip, {r});
+    } else if (!Empty(r)) {
         // With no clip set yet, the rectangle itself becomes the clip. An empty rectangle gives an
         // empty clip, which then allows no drawing.
-        dc->st.clip = Empty(r) ? std::vector<RECT>{} : std::vector<RECT>{r};
-        dc->st.hasClip = true;
-    }
-    MarkClipDirty(dc);
-    return ClipComplexity(dc);
+        clip.push_back(r);
+    }
+    return ReplaceClip(dc, std::move(clip));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = GetDc(hdc);
     if (!dc) return ERROR;
     RECT r = LogicalRectToDevice(dc, left, top, right, bottom);
-    if (!dc->st.hasClip) {
+    std::vector<RECT> clip;
+    if (dc->st.hasClip) {
+        clip = dc->st.clip;
+    } else {
         // With no clip set yet, the exclusion starts from a region reaching kHuge on every side.
         // Even an empty rectangle marks the DC as clipped.
-        dc->st.clip = {RECT{-kHuge, -kHuge, kHuge, kHuge}};
-        dc->st.hasClip = true;
-    }
-    if (!Empty(r)) dc->st.clip = RgnSubtract(dc->st.clip, {r});
-    MarkClipDirty(dc);
-    return ClipComplexity(dc);
+        clip.push_back(RECT{-kHuge, -kHuge, kHuge, kHuge});
+    }
+    if (!Empty(r)) clip = RgnSubtract(clip, {r});
+    return ReplaceClip(dc, std::move(clip));
 }
 
 int GetClipBox(HDC hdc, LPRECT out) {
